When two outputs of one design run, such as the results file and the report, are given as different spellings of one path, the check for shared files misses it if that file does not exist yet. With `-o results.csv --report ./results.csv` in a fresh directory, the run is accepted and one output silently replaces the other, while the same command is refused once the file exists. Paths that lead to the same existing directory and end in the same file name should be refused with the present usage errors on the first run too. Comparisons with the device file should stay as they are.

The checks between outputs rest on `same_file()`. It returns true for equal strings, and otherwise only if `stat()` succeeds on both paths and the device and inode numbers match. That works for two files that exist. An output that the run is about to create has no inode, so `stat()` fails, and two spellings of one new path count as different files.

This matters because of how outputs are written. An `OutputFile` writes a temporary file beside its target and renames it into place at the end, and each export writes its own file in the same complete-or-absent way. If two outputs share a target, both renames succeed and the last one wins. The user gets no error, and one of the requested outputs is gone. A long run may have to be repeated to get it back.

Take `-o results.csv --report ./results.csv` in a directory without that file. Under the present lines the strings differ and the first `stat()` returns -1, so `same_file()` gives false and the run goes ahead. If `results.csv` is already there, both `stat()` calls succeed with the same inode and the run is refused. So the answer depends on whether an earlier run left a file behind, which is hard for a user to make sense of.

The file may not exist yet, but its directory has to, or the output cannot be created at all. So I can identify a new file by the identity of its directory plus the last component of its path. Two paths with the same last component in the same directory are the same file, whether it exists or not. I therefore don't need to look at `errno` or treat the missing case separately: if the plain test fails, I compare names and directories. In the example both names are `results.csv`, and the directories are `.` and `./`, which `stat()` reports as one inode. The run then ends with the message that `--report ./results.csv` is also the results file (-o).

Normalising the path text instead, by dropping `./` and doubled slashes, would be weaker. It misses a directory reached through a symbolic link, and collapsing `..` as text can give the wrong answer when a link is involved. Asking `stat()` about the directory settles both cases, and `same_file()` already does exactly that comparison, so the new function can call it on the two directory parts.

I keep the wider rule in its own function, `same_target()`, and use it only between outputs. The device file has to exist to be read, so an output that doesn't exist yet cannot be the device, and the inode test is enough there. Widening `same_file()` itself would also change what happens when the device path is mistyped and an export has another spelling of the same missing name. Today that comparison doesn't match, so the missing device can be reported as such, and I want to leave that alone.

`check_output_is_not_device()` carries its own copy of the same `stat()` comparison. With two rules in play, a third, hand-expanded version would make it harder to see which rule applies where. I move `same_file()` above it and call it there. The logic is identical, equal names first and then device and inode numbers, so the answer and the error text for the device stay the same. Short comments at the device comparisons say why the plain test suffices.

Splitting the path needs some care at the edges. A path without a slash lies in `.`. For the others I keep the slash in the directory part, so that `/a.svg` gives `/` rather than an empty string, which `stat()` would reject. The other special case is `-`, which stands for a standard stream, whereas `./-` is an ordinary file. Split naively, both would have the name `-` in the current directory and would be called the same. So `same_target()` returns false when either path is `-`, after the plain test, which still matches two equal strings.

The rule must not refuse legitimate runs. With `-o out/a.csv --report other/a.csv` the names are equal, but `out/` and `other/` are different directories, so the run is accepted as before. If the directory parts differ in spelling and don't exist, `stat()` fails on them and the paths count as different. Opening the output should then fail anyway, so nothing is lost. A dangling link whose target is also named directly still compares by its own name, as it does today.

Tests should start in an empty directory and pin down that `-o results.csv --report ./results.csv` is a usage error, and that two exports naming one new file, once directly and once through a linked directory, are refused too. The same file name in two different directories must still be accepted. It is also worth repeating the first case with the file already present, to show that both runs now give the same answer, and keeping a case where an export names the device through a link.

@@ -43,20 +43,45 @@
   });
 }
 
+// Equal names are the same file even if stat() fails. Different names can still reach one file
+// through a link, so device and inode numbers are compared too; a file that does not exist yet
+// fails stat() and counts as different.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The directory keeps its slash, so that "/name" gives "/" and not an empty path.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two outputs of one run would end up in the same file. Outputs often do not exist before
+// the run, and then same_file() cannot tell that out.svg and ./out.svg are one. Their directory
+// does exist, so the same name in the same directory decides.
+bool same_target(const std::string& a, const std::string& b) {
+  if (same_file(a, b)) return true;
+  // "-" stands for a standard stream, while "./-" is a file in the current directory.
+  if (a == "-" || b == "-") return false;
+  return last_component(a) == last_component(b) && same_file(directory_of(a), directory_of(b));
+}
+
 // Writing the results over the device would destroy the input mid-run.
 void check_output_is_not_device(const DesignOptions& options) {
   // "-" stands for a standard stream, which has no path to compare.
   if (options.output == "-" || options.device == "-") return;
-  struct stat device {};
-  struct stat output {};
-  // Equal names are caught even if stat() fails. Different names can still reach one file through
-  // a link, so device and inode numbers are compared too; an output that does not exist yet fails
-  // stat() and counts as different.
-  const bool same =
-      options.output == options.device ||
-      (::stat(options.device.c_str(), &device) == 0 && ::stat(options.output.c_str(), &output) == 0 &&
-       device.st_dev == output.st_dev && device.st_ino == output.st_ino);
-  if (same)
+  // The device must exist to be read, so an output that does not exist yet is another file and
+  // same_file() is enough.
+  if (same_file(options.output, options.device))
     throw UsageError("the results file " + options.output + " is the device file",
                      "name another file with -o, or leave -o out for standard output");
 }
@@ -98,14 +123,6 @@
 // grow without bound (the CSV and JSON outputs have no such limit).
 constexpr std::uint64_t max_report_points = 100000;
 
-bool same_file(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
 // Lists the exports that were asked for, each with its option name so that an error message can
 // say which option to change.
 std::vector<std::pair<const char*, std::string>> export_files(const DesignOptions& options) {
@@ -127,15 +144,17 @@
   const auto files = export_files(options);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [option, path] = files[i];
+    // The device exists already, but the results file and the other exports may not, so those are
+    // compared with same_target().
     if (options.device != "-" && same_file(path, options.device))
       throw UsageError(std::string(option) + " " + path + " is the device file", "name another file");
-    if (options.output != "-" && same_file(path, options.output))
+    if (options.output != "-" && same_target(path, options.output))
       throw UsageError(std::string(option) + " " + path + " is also the results file (-o)",
                        "name another file");
     // Comparing only with earlier entries tests each pair once: for three files, 1 with 0, then 2
     // with 0 and 2 with 1.
     for (std::size_t j = 0; j < i; ++j)
-      if (same_file(path, files[j].second))
+      if (same_target(path, files[j].second))
         throw UsageError(std::string(option) + " and " + files[j].first + " name the same file " + path,
                          "name another file");
   }
